The export tests check chunked sending of a long download, and what happens when the history scan fails, for CSV only. JSON needs the same checks. A long JSON export should be shown to arrive chunked and complete. A JSON export whose scan fails should be shown to give a 500, or a broken download that cannot be mistaken for a complete array.

The two tests that deal with how an export leaves the server lean on CSV. In the long-export test, the 24-hour request that expects chunked encoding asks for format=csv, and the only JSON request there is the one-hour one, which expects no Transfer-Encoding. In the scan-failure test, streamRecords is always called with ExportFormat::kCsv, so neither the 500 answer nor the aborted stream is exercised for JSON.

JSON deserves its own cases because its framing differs. A CSV body cut between rows is still a well-formed shorter table, so only the abort tells the client that something is missing. A JSON array needs a closing bracket, and a writer that closed the array on the failure path would turn a broken export into a valid short one. The current CSV cases would not notice that. The header of streamRecords promises the same treatment in both formats: a 500 with the error text before the first piece went out, an aborted stream after it, and one log line either way.

I put the format into the existing case table rather than writing a second failure test, because the expectations on status, aborted, sends, the error body and the removed Content-Disposition are the same for both formats. Only the look at the partial body has to branch. For CSV it keeps the header check and the count below 2000 rows. For JSON it expects the body to start with an opening bracket and parseJSON to refuse it. The minimum size of kExportChunkBytes applies to both formats, so it stays outside the branch. The trace text names the format as well as the record count, since two cases now share each count.

With 3 records and a failing scan, the table today has one case, the CSV one, expecting status 500 and the disk I/O error text. With the new table the JSON case expects exactly the same. With 2000 records, the JSON case expects status 200, aborted set, at least 32768 bytes sent (32 * 1024), and a body that does not parse. 2000 JSON objects are far larger than one piece, so the first piece is sure to go out before the failure. The log check has to follow: two failing scans give 2 lines now, and four give 4. Leaving it at 2 would make the test fail even though the program is right.

For the successful path I add a 24-hour JSON request next to the CSV one, over the same 2000 stored records. It expects chunked encoding and no Content-Length, and then parses the body and counts 2000 elements. The parse matters as much as the count, because a comma lost or doubled where one piece meets the next would spoil the array. I compare the size rather than every field, since this test is about how the body is sent, and the CSV check beside it does the same.

@@ -272,6 +272,13 @@
   EXPECT_EQ(headerValue(day.headers, "Transfer-Encoding"), "chunked");
   EXPECT_EQ(headerValue(day.headers, "Content-Length"), "");
   EXPECT_EQ(csvRecords(day.body).size(), 2000u);
+  const HttpReply dayJson = call("/api/history/export?range=24h&format=json");
+  ASSERT_EQ(dayJson.status, 200);
+  EXPECT_EQ(headerValue(dayJson.headers, "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(headerValue(dayJson.headers, "Content-Length"), "");
+  const auto parsed = parseJSON(dayJson.body);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->size(), 2000u);
   const HttpReply hour = call("/api/history/export?range=1h&format=json");
   ASSERT_EQ(hour.status, 200);
   EXPECT_EQ(headerValue(hour.headers, "Transfer-Encoding"), "");
@@ -458,14 +465,21 @@
 // download); one that fails before gives a 500. Either is logged once.
 TEST_F(ExportRoutesTest, AScanFailureAbortsTheStreamOrAnswers500) {
   const struct {
+    ExportFormat format;
     int records;  // visited before the failure
     bool aborted;
-  } cases[] = {{3, false}, {2000, true}};
+  } cases[] = {
+      {ExportFormat::kCsv, 3, false},
+      {ExportFormat::kCsv, 2000, true},
+      {ExportFormat::kJson, 3, false},
+      {ExportFormat::kJson, 2000, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.records);
+    const bool csv = c.format == ExportFormat::kCsv;
+    SCOPED_TRACE(fmt::format("{} records as {}", c.records, csv ? "CSV" : "JSON"));
     testing::FakeResponse response;
     response.setHeader("Content-Disposition", "attachment; filename=\"x.csv\"");
-    streamRecords(response, ExportFormat::kCsv, [&](const auto& visit) {
+    streamRecords(response, c.format, [&](const auto& visit) {
       for (int i = 0; i < c.records; ++i) visit(record(1765972800 + 10.0 * i, i));
       return Status::error("history /h/history.db: disk I/O error");
     });
@@ -473,10 +487,16 @@
     EXPECT_EQ(response.sends, 1);
     if (c.aborted) {
       EXPECT_EQ(response.status(), 200);
-      EXPECT_THAT(response.body(), StartsWith(kCsvHeader));
-      // Whole rows only, fewer than were visited: the last piece never went out.
       EXPECT_GE(response.body().size(), kExportChunkBytes);
-      EXPECT_LT(csvRecords(response.body()).size(), 2000u);
+      if (csv) {
+        EXPECT_THAT(response.body(), StartsWith(kCsvHeader));
+        // Whole rows only, fewer than were visited: the last piece never went out.
+        EXPECT_LT(csvRecords(response.body()).size(), 2000u);
+      } else {
+        // The array is never closed, so what went out cannot pass for a whole export.
+        EXPECT_THAT(response.body(), StartsWith("["));
+        EXPECT_FALSE(parseJSON(response.body()).ok());
+      }
     } else {
       EXPECT_EQ(response.status(), 500);
       EXPECT_EQ(response.body(), "history /h/history.db: disk I/O error\n");
@@ -485,7 +505,7 @@
   }
   closeLog();
   const std::string log = testing::readFile(logPath());
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
   EXPECT_THAT(log, HasSubstr(" history export: history /h/history.db: disk I/O error\n"));
 }
 
